When the game run in the screen golden test goes wrong, the failure hardly says how. A crash, a game that could not be started and a game still running at the time limit give the same -1. In the last case the output the game had already written is lost too. The failure text should say which of these happened, with the signal for a crash, and should keep that output. For a game still running at the limit it should also name a saved picture of the display, because what is on screen usually explains the hang. Passing runs must keep their results.

Run starts the game on the test's X server and reduces everything that can happen to one int. It returns -1 when StartClient fails, -1 when WaitForExit does not see the end within 200 s, and -1 again when the process ended without WIFEXITED, which for a finished child means a signal. The test then prints status and Log(), and Log() holds only the log file and m_output. Someone reading the failure therefore has to guess between three quite different faults.

The timeout case is the worst served. Run returns before it reaches m_output = game.Output(), so whatever the game printed is dropped exactly when it is needed. The game's own log file is still read, but a message that went only to standard output disappears. Taking the output before deciding what to return cures that. I also call Drain first on the timeout path, since it reads what the child has written so far without waiting.

I keep the return value of Run as it is. The test compares it with 0, and the distinction I want is for a person to read, not for the test to branch on. Returning a struct or inventing further negative codes would make the caller translate them back into words. A text member beside m_output, which Log() puts in its first line, reaches each failure message that already prints Log() without touching those messages. It starts as "was not run", so Log() reads sensibly even before a run.

Take a game that dies from a segmentation fault, with a raw wait status of 11. Today Run returns -1 and the message starts directly with the log file's text. With the change Run still returns -1, but the message starts with "The game was killed by signal 11", followed by the system's name for the signal in brackets. A game that exits with 3 has the raw status 768. Run returns 3 before and after, and the first line now reads "The game ended with exit status 3".

For a game that is still running, text alone is often not enough: a dialog nobody expected or a black window is seen at once in a picture. The server helper can read its own screen, provided it was started with keepFramebuffer, so the test asks for that in its Start options. The screen has to be read inside Run, while game is still in scope, because ServerProcess kills a running child when the object goes and the window would go with it. That is why the picture is taken there and not in the test body.

The picture goes through FailureStem and WritePng, so it lies with the pictures that failed comparisons leave, and WritePng makes the folder when it is missing. The scratch folder would be the wrong place, because a TempFolder is removed with the test. Run does not know the golden's name, so I use the running test's name, and the suffix .screen.png keeps the file apart from the .actual.png and .difference.png files. If the screen cannot be read or the file cannot be written, the text says that instead, so a problem with the diagnosis never hides the original failure.

There is a limit to what the picture can do. The script begins with limit 120, which probably makes the game give up by itself before the 200 s of Run are over. In that case the game has ended, its window is gone, and the exit status together with the output has to tell the story. The picture is for a game that no longer gets as far as obeying its own limit. I leave both durations alone and only give the 200 s a name, so that the wait and the text that quotes it cannot drift apart.

Turning the wait status into words is a small static function, EndingOf, so it can be checked without making the game crash. On POSIX, std::system returns the wait status of the shell it ran, which is the same kind of value WaitForExit delivers. The new case runs "exit 0" and "exit 3" and expects the exact texts, then lets the shell kill itself with KILL and expects signal 9. I compare only the part before the signal's name there, because strsignal may word it differently by locale.

I do not add a case for the timeout itself. It would either take the full 200 s or need a shorter limit passed in, and it would rest on how WaitForExit behaves when its deadline passes, which I would have to check first. The new case uses the same fixture, so it needs the built game for SetUp, but it stays in the suite whose messages it guards.

The comment above Run also needs mending. It says -1 means the game did not end in time, which is already incomplete, since a failed start and a signal give -1 as well. The new wording covers these cases and points to Log() for the difference. A run that succeeds still returns 0 and still fills m_output; its only additional cost is the framebuffer file that the server keeps.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -49,8 +50,40 @@
         TestSupport::TempFolder::WriteFile(m_user / "Config.xml", config);
     }
 
+    // How long the game may run.
+    static constexpr std::chrono::seconds RUN_LIMIT = 200s;
+
+    // A wait status in words, to follow "The game".
+    static std::string EndingOf(int waitStatus)
+    {
+        if (WIFEXITED(waitStatus))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+        if (WIFSIGNALED(waitStatus))
+        {
+            const int signal = WTERMSIG(waitStatus);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "ended with wait status " + std::to_string(waitStatus);
+    }
+
+    // Writes what the server's screen shows beside the pictures of failed comparisons. The text names the file or
+    // says why there is none.
+    static std::string KeepScreen(const XvfbServer& server)
+    {
+        Image screen;
+        std::string error;
+        if (!server.ReadScreen(screen, error))
+            return "its screen cannot be read: " + error;
+        std::filesystem::path picture =
+            TestSupport::FailureStem("Screens", testing::UnitTest::GetInstance()->current_test_info()->name());
+        picture += ".screen.png";
+        if (!TestSupport::WritePng(picture, screen))
+            return "its screen cannot be written to " + picture.string();
+        return "its screen is in " + picture.string();
+    }
+
     // The game from the scratch folder on the user folder with the input script, on the server's display. The exit
-    // status, -1 when it did not end in time.
+    // status, -1 when it did not start, did not end in time or was killed by a signal: Log() tells which.
     int Run(const std::string& script, const XvfbServer& server)
     {
         TestSupport::TempFolder::WriteFile(m_scratch / "input.txt", script);
@@ -65,15 +98,29 @@
             TestSupport::ScopedEnvironment leaks("ASAN_OPTIONS", options.c_str());
             TestSupport::ScopedEnvironment headless("VARNHOLD_HEADLESS", nullptr);
             if (!server.StartClient(game, "../Varnhold", {}))
+            {
+                m_ending = "could not be started";
                 return -1;
+            }
         }
         int status = -1;
-        if (!game.WaitForExit(status, 200s))
+        if (!game.WaitForExit(status, RUN_LIMIT))
+        {
+            game.Drain();
+            m_output = game.Output();
+            // Now, while the game still has its window: it is killed when this function returns.
+            m_ending = "was still running after " + std::to_string(RUN_LIMIT.count()) + " s; " + KeepScreen(server);
             return -1;
+        }
         m_output = game.Output();
+        m_ending = EndingOf(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Log() const { return TestSupport::TempFolder::ReadFile(m_user / "Varnhold.log") + m_output; }
+    // How the game ended, then its log file and its output.
+    std::string Log() const
+    {
+        return "The game " + m_ending + "\n" + TestSupport::TempFolder::ReadFile(m_user / "Varnhold.log") + m_output;
+    }
     void ExpectScreenshot(const char* name)
     {
         Image shot;
@@ -86,7 +133,17 @@
     TestSupport::TempFolder m_scratch;
     TestSupport::TempFolder m_user;
     std::string m_output;
+    std::string m_ending = "was not run";
 };
+
+TEST_F(ScreenGoldensXvfb, TheEndingTellsAnExitFromASignal)
+{
+    // std::system gives the wait status of its shell, the same kind of value as the game's.
+    EXPECT_EQ(EndingOf(std::system("exit 0")), "ended with exit status 0");
+    EXPECT_EQ(EndingOf(std::system("exit 3")), "ended with exit status 3");
+    const std::string killed = EndingOf(std::system("kill -KILL $$"));
+    EXPECT_TRUE(killed.starts_with("was killed by signal 9 ")) << killed;
+}
 
 TEST_F(ScreenGoldensXvfb, TheAnimationViewerWithASelectedUnit)
 {
@@ -94,7 +151,8 @@
         GTEST_SKIP() << *why;
     XvfbServer server;
     std::string error;
-    ASSERT_TRUE(server.Start({.width = 640, .height = 480, .depth = 24}, error)) << error;
+    // The framebuffer is kept for the picture of a game that does not end.
+    ASSERT_TRUE(server.Start({.width = 640, .height = 480, .depth = 24, .keepFramebuffer = true}, error)) << error;
     // Every frame one fixed step: the unit's idle animation has moved by the same steps at the shot however slow
     // the frames are.
     const int status = Run("limit 120\nclock steps\nwait state CStateGuiMainMenu\n"
